Firebird error messages longer than 2047 bytes lose their end without any sign of it. A nested procedure's call stack or a long exception text can reach that length, and the end often says where the failure started. The cut can also fall inside a multi-byte character and leave invalid UTF-8 in our error. Report such messages whole up to a sensible larger limit. When a message exceeds even that limit, say visibly in the text that it was cut, and do not leave half a UTF-8 character. Messages that fit today must read exactly as they do now.

FormatStatus gives the client one stack buffer of 2048 bytes and takes whatever comes back. When the returned count `n` is below `sizeof buf`, it uses `n` bytes. Otherwise it uses `sizeof buf - 1`, which is 2047. That second branch is the only trace of a cut, and it merely keeps the view inside the buffer. Nothing asks for the rest, and nothing tells the reader that a rest exists.

This matters because the text becomes our error. Callers return `st.error()`, sometimes wrapped in context, so what is lost here is lost for whoever reads the report. Firebird puts the general complaint first and the details after it, and for an exception raised deep in nested procedures the details probably include the call stack. The cut therefore takes the part that helps most.

Take a message of 3000 bytes. Today the client returns a count that probably reaches 2048, so `text` covers 2047 bytes and the remaining 953 vanish. If the byte at offset 2046 is the first half of a two-byte character, the result also ends in a lone lead byte. Any consumer that insists on valid UTF-8 may then reject the whole error, although only its last byte is bad.

The simplest remedy is a bigger stack buffer, but that only moves the silent cut and takes the space on every call. I prefer to keep 2048 as the first size and call formatStatus again with 16384 bytes only when the first answer may be incomplete. Two fixed sizes are enough; a doubling loop would repeat the formatting several times for a rare case. Going without an upper limit is unattractive too, because an Error holds its message as a string that gets copied and wrapped on the way up.

The delicate part is deciding that an answer is incomplete. The present comparison shows that a count equal to the buffer size has to be expected. I do not want to depend on whether a client reports the size, the size minus one or the full length when it runs out of room. So I accept a text as whole only if `n + 1 < size`, meaning that at least one byte stays free besides the closing zero. A count of 2047 from the first call is ambiguous under that rule and costs one more call, which then returns the same text if it was complete.

With the new lines, the 3000-byte message fails the test at 2048 and goes to the second size. There the count is 3000, 3001 is below 16384, and all 3000 bytes reach the loop that builds `out`. A message of 200 bytes passes the first test and yields the same 200 bytes as today from a single call. The buffer now lives in a `std::string` instead of on the stack, which is a negligible cost on a path that formats an error.

A message of 20000 bytes exhausts both sizes. I then keep 16383 bytes, remove an incomplete character from the end, and append " [message cut]" after the trailing spaces are trimmed, so exactly one space precedes the bracket. The same mark would follow a text of exactly 16383 bytes, which may in fact be complete. I accept that, because a needless mark at one precise length does less harm than a silent cut.

To remove a partial character I step back over at most three continuation bytes to the lead byte, read the character's expected length from it, and shorten the text only if fewer bytes are present. If the kept text ends in 0xC3 alone, that byte goes and 16382 bytes remain. If it ends in 0xC3 0xA9, the character is complete and stays. Text in a single-byte character set could lose up to three trailing bytes here, but only in a message that is already cut and marked. The check runs after the last size only, since the first, short answer is discarded anyway.

The signature of FormatStatus does not change, so its callers need no adjustment. The helpers can stay in the anonymous namespace, and `api()` is already declared in the header, so calling it there is fine. Repeating the call is safe as long as formatStatus only reads the status, which its purpose suggests. The one new dependency is `<algorithm>` for `std::min`; I include `<string_view>` as well, since the mark is a `std::string_view` constant.

A test should set a status vector with several long string arguments and check that a text of about 3000 bytes arrives with its final words and without the mark. A second one should exceed 16384 bytes and check the mark and the valid UTF-8 before it. A short message should compare equal to its present text. These tests need a real client library, and it remains to be checked whether the client limits the length of a single argument itself, which is why I would spread the text over several.

@@ -1,6 +1,9 @@
 #include "firebird/client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/library.hpp"
 
@@ -23,6 +26,18 @@
 }
 
 namespace {
+// Bytes offered to the client for the text of a status, its closing zero included. The first
+// size holds the usual messages; only a longer one is asked for again with the second, which
+// bounds how much of it we take.
+constexpr size_t kStatusTextSizes[] = {2048, 16 * 1024};
+// Ends a text that did not fit the largest size either.
+constexpr std::string_view kCutMark = " [message cut]";
+
+struct StatusText {
+  std::string Text;
+  bool Cut = false;  // the client may have had more to say
+};
+
 Result<Api> loadApiOnce() {
   BV_TRY_ASSIGN(EntryPoints ep, LoadClient(kClientLibrary), "");
   IMaster* m = ep.GetMasterInterface();
@@ -39,6 +54,34 @@
   static const Result<Api> a = loadApiOnce();
   return a;
 }
+
+// Drops the last UTF-8 character of `text` when some of its bytes are missing.
+void dropPartialCharacter(std::string& text) {
+  size_t start = text.size();
+  // At most three bytes follow the first one of a character, each of the form 10xxxxxx.
+  for (int i = 0; i < 4 && start > 0; ++i) {
+    const auto c = static_cast<unsigned char>(text[--start]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+    return;
+  }
+}
+
+// The client's text of `status` as it gives it, read again with more room when it is long.
+StatusText readStatusText(IStatus* status) {
+  StatusText r;
+  for (size_t size : kStatusTextSizes) {
+    r.Text.assign(size, '\0');
+    const size_t n = api().Util->formatStatus(r.Text.data(), static_cast<unsigned>(size), status);
+    // Only a text that leaves a byte free besides its closing zero is surely whole.
+    r.Cut = n + 1 >= size;
+    r.Text.resize(std::min<size_t>(n, size - 1));
+    if (!r.Cut) return r;
+  }
+  dropPartialCharacter(r.Text);
+  return r;
+}
 }  // namespace
 
 Result<const Api*> LoadApi() {
@@ -52,9 +95,8 @@
 }
 
 std::string FormatStatus(IStatus* status) {
-  char buf[2048];
-  unsigned n = api().Util->formatStatus(buf, sizeof buf, status);
-  std::string_view text(buf, n < sizeof buf ? n : sizeof buf - 1);
+  const StatusText raw = readStatusText(status);
+  const std::string_view text = raw.Text;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +110,7 @@
     out += text[i];
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (raw.Cut) out += kCutMark;
   return out;
 }
 
